When a tbInvSwitch row that feeds a switch holds a KeyValue that does not read as a Boolean, loading fails without saying which row is at fault. The error should name that row's IDKey, so that whoever maintains the site's settings can correct it directly.

loadKeys walks the tbInvSwitch rows, maps each IDKey to a slot with slotOfKey, and stores rows.field("KeyValue").toBool() for every slot other than 0. toBool throws core::ConversionError for text that is neither True/False nor numeric. That exception knows only the value, because the IDKey is passed straight to slotOfKey and is not kept. The shared class error raised in its place adds the source in kLoadSource and a step number, and that number is the same for every row. With many switches in one table, the reader has to search for the bad one.

I want the load to keep failing on such a row. Skipping it would leave the switch at its earlier value with no sign of trouble, which is worse than an unclear error. The row is known only inside the loop, so the name has to be added there. I therefore wrap the conversion in a small helper that catches core::ConversionError and throws the same type again with a name in front of the text. The type stays the same, so a handler for it or for std::exception still applies. Putting the name first also leaves the conversion's own message whole, directly before whatever the shared error appends.

Take a row with IDKey "64" and KeyValue "maybe". Today the exception carries only the conversion's message. With the helper, the text becomes "tbInvSwitch IDKey 64: " followed by that same message. A row with IDKey "64" and KeyValue "1" sets m_keys[64] to true before and after. A row with IDKey "230" and KeyValue "maybe" is still passed over, because its slot is 0 and its value is not converted.

The helper catches only conversion failures, so a db::Error from a missing field passes through unchanged. A test should load a bad value under an accepted key and check that the description contains that IDKey, then load the same value under "230" and expect no error. An existing check that compares the whole description for a bad KeyValue would need the new prefix, so that is worth looking for.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string kLoadSource = "prjInventory.clsInvSwitches.load";
+
+/** The value as a Boolean. When it does not read as one, the ConversionError's text starts with the name, so that
+ *  the setting to correct can be found. */
+bool namedFlag(const db::Value& value, const std::string& name)
+{
+    try {
+        return value.toBool();
+    } catch (const core::ConversionError& error) {
+        throw core::ConversionError(name + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -47,9 +58,10 @@
     db::Recordset rows = connection.open("select * from tbInvSwitch WHERE KeyValue IS NOT NULL");
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         // A row of another program's key is not read: its value may be anything.
-        const int slot = slotOfKey(rows.field("IDKey").toText());
+        const std::string idKey = rows.field("IDKey").toText();
+        const int slot = slotOfKey(idKey);
         if (slot != 0)
-            m_keys[slot] = rows.field("KeyValue").toBool();
+            m_keys[slot] = namedFlag(rows.field("KeyValue"), "tbInvSwitch IDKey " + idKey);
     }
 }
 
